On the load nota print form, "&OK" always sends the nota to the page printer. The only way to check how the fields fall on the pre-printed form, or to keep a copy, is to use up a form. Let the user choose on this form to save the nota as a PDF file instead, laid out with the same options as the print. Printing stays the default. Cancelling the choice of file should leave the form open. A save that fails should show its reason as a warning and close the form, as a failed print does.

When there is a nota to print, `BitBtn1Click` ends in a single way today. It builds `FontesNotaCarga`, calls `notas::ImprimeComLayout`, shows `erro` as a warning if that returns false, and closes the form. `ImprimeComLayout` both lays the nota out and sends it to the page printer, so no path through this form stops after the layout. Yet `ImpressoraLayout` can already do the rest, because its `SalvaPdf` writes the laid-out pages to a file. What is missing is a way for the user to ask for it and a function that lays out without sending.

I want a checkbox beside the number label rather than a third button. A button would need its own handler, and that handler would have to build the same layout options again or have them moved out of `BitBtn1Click`. With a checkbox, "&OK" prepares `m_impressora` as it does now, and only the last step differs. It also suits the callback to `DadosAdic`, which reads `m_impressora`: the member is set before either output starts, so the additional texts reach the PDF by the same route as the paper. The header must stay as it is, so the handler finds the checkbox by its object name instead of through a new member.

The new function `SalvaComLayout` follows what the header documents for `ImprimeComLayout`: no such nota, no such layout, or a field the source lacks gives false with a message. It takes the header from `fontes.Fonte("VENDAS")`, reads `SER_NOTA`, opens the layout that `LayoutDaNota` gives for that series, calls `Imprime`, and then calls `SalvaPdf`. Because `Fonte` is virtual, the header still comes from the load screen's cursor under the same conditions as in a print, so an observation just entered there appears in the file too.

`Imprime` reports failure by exception: `ErroLayout` for a refused amount and the engine's own error for a missing field. `ErroLayout` derives from `std::runtime_error` and is built from the same text it carries, so catching `std::exception` and converting `what()` gives the right message. The engine's error probably derives from `std::exception` too, but that still has to be checked. `SalvaPdf` returns only a bool, so for that failure I compose a message that names the chosen path.

Take a form opened on the nota whose CONTROLE is 120. Today "&OK" can only send it to the printer. With the new lines and the box left unchecked, `caminho` stays empty and `ImprimeComLayout` runs with the same arguments as before. With the box checked, the file dialog proposes "Nota 120.pdf"; if the user accepts a path, the pages go to that file, nothing is sent to the printer, and the form closes. If `SalvaPdf` cannot write there, the warning reads "Não foi possível gravar o arquivo " followed by the path, and the form closes as well.

Cancelling the file dialog returns an empty path, and then the handler returns before anything is laid out. The form stays open with the box still checked, so the user can clear it and print. `m_impressora` already exists at that point, with no form laid out on it, but the next "&OK" replaces it. The chosen path is used exactly as the dialog returns it, so a name typed without an extension may be saved without one on some platforms.

Keyboard use needs care. The checkbox is created before the buttons, so by default it would come ahead of them in the tab order and could take the initial focus, and Enter would then no longer press "&OK" straight away. I therefore place it after `BitBtn2` with `setTabOrder`. Its mnemonic is P, which does not clash with "&OK" or "&Cancela". I should still look at the dialog on screen to confirm that the number line has room for both widgets.

A test should pin down that the box starts unchecked and that "&OK" still prints in that state. For the PDF path, it should check that an accepted file name produces a file, that cancelling leaves the form open, and that an unwritable path gives one warning and closes the form. The file dialog is a real Qt dialog that `DialogScript` does not answer, so such a test has to drive it separately.

@@ -1,8 +1,9 @@
 /*
  * A small form that prints the nota the load screen stands on when the form is created. The
  * constructor takes the control number from the screen's table; the print button then builds the
- * layout options, creates the layout printer and prints through FontesNotaCarga, which can serve
- * the header from the screen's own cursor. The additional texts come from a callback to DadosAdic,
+ * layout options, creates the layout printer and prints through FontesNotaCarga, or saves the pages
+ * to a PDF file when the form's box is checked. FontesNotaCarga can serve the header from the
+ * screen's own cursor. The additional texts come from a callback to DadosAdic,
  * which reads m_impressora, so that member has to be set before printing starts.
  */
 #include "ImprimeNotaCarga.h"
@@ -17,9 +18,13 @@
 #include "platform/bde/Table.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
 
 namespace orders {
 
@@ -51,6 +56,28 @@
     int m_controle = 0;
 };
 
+// Lays the nota out with the layout of its series and saves the pages to a PDF file, with nothing sent
+// to the printer; false with the message.
+bool SalvaComLayout(notas::ImpressoraLayout& impressora, notas::FontesNota& fontes, const QString& caminho,
+                    QString* erro) {
+    bde::Table* nota = fontes.Encontrada() ? fontes.Fonte(QStringLiteral("VENDAS")) : nullptr;
+    if (!nota) {
+        *erro = QStringLiteral("Nota fiscal não encontrada.");
+        return false;
+    }
+    try {
+        const QString serie = nota->FieldByName(QStringLiteral("SER_NOTA")).AsString();
+        if (!impressora.Abre(notas::LayoutDaNota(serie), erro)) return false;
+        impressora.Imprime(fontes);
+    } catch (const std::exception& e) {
+        *erro = QString::fromStdString(e.what());
+        return false;
+    }
+    if (impressora.SalvaPdf(caminho)) return true;
+    *erro = QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
+    return false;
+}
+
 } // namespace
 
 TTela_ImprNotaCargas::TTela_ImprNotaCargas(Tfvendascargas* tela) : vcl::TForm(tela), m_tela(tela) {
@@ -67,10 +94,15 @@
     Label1->setFont(notas::FonteDoNumero(*this));
     auto* linha = new QHBoxLayout;
     linha->addWidget(Label1);
+    auto* emPdf = new QCheckBox(QStringLiteral("Salvar em &PDF"), this);
+    emPdf->setObjectName(QStringLiteral("CheckPdf"));
+    linha->addWidget(emPdf);
     const notas::CorpoImpressao corpo = notas::MontaTelaImpressao(*this, linha);
     NeatoMeter1 = corpo.NeatoMeter1;
     BitBtn1 = corpo.BitBtn1;
     BitBtn2 = corpo.BitBtn2;
+    // After the buttons, so that the box does not take the first focus from them.
+    setTabOrder(BitBtn2, emPdf);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -106,12 +138,22 @@
     // and must not be used after this.
     m_impressora = std::make_unique<notas::ImpressoraLayout>(std::move(opcoes));
 
+    // Stays empty for a print; a cancelled choice of file leaves the form open.
+    QString caminho;
+    if (findChild<QCheckBox*>(QStringLiteral("CheckPdf"))->isChecked()) {
+        caminho = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar em PDF"),
+                                               QStringLiteral("Nota %1.pdf").arg(m_controle),
+                                               QStringLiteral("PDF (*.pdf)"));
+        if (caminho.isEmpty()) return;
+    }
+
     QString erro;
     // A layout the parameters name but NOTACAPA.DB lacks: said by name, and nothing prints.
     FontesNotaCarga fontes(m_controle, v);
-    if (!notas::ImprimeComLayout(*m_impressora, fontes, &erro))
-        vcl::MessageDlg(erro, vcl::mtWarning, vcl::mbOK);
-    // Closes after a failed print as well, so another try means opening the form again.
+    const bool feito = caminho.isEmpty() ? notas::ImprimeComLayout(*m_impressora, fontes, &erro)
+                                         : SalvaComLayout(*m_impressora, fontes, caminho, &erro);
+    if (!feito) vcl::MessageDlg(erro, vcl::mtWarning, vcl::mbOK);
+    // Closes after a failed print or save as well, so another try means opening the form again.
     Close();
 }
 
